The fader tests that need a clear menu get there by running 70 frames of the opening fade, although they check nothing about that fade. The test of fades without duration even does so twice, once for each duration. Ticking the runtime is probably the most expensive thing these tests do, so this waiting dominates their cost. Tests that only need a clear menu should reach it without running those frames, and every present check should stay. Please also cover that a menu cleared this way stays clear and takes clicks.

The hot path in these tests is the frame loop: each call of `frames` ticks the whole runtime once per frame. Two tests pay for it before they begin their real work. `AFadeOfNoDurationLandsAndGivesTheEventsBackInTheSameFrame` calls `s.frames(70)` inside its loop, and `FadeToSceneRisesToBlackThenLoadsTheScene` calls it once. In both cases the only aim is to get past the fade that a menu opens with.

The arithmetic is simple. The loop runs for the durations 0.0 and -1.0 and makes a new `MenuScene` each time, so it spends 140 frames on waiting. The scene-load test adds another 70, which makes 210. None of these frames is followed by a check on the opening fade. The comment in the loop says as much: the wait is there so that the opening fade does not still change the alpha and the event system.

The fade cannot simply be ignored, though. If it kept running, it would write its own alpha over the value a test has just set, and it would switch the events back on at a moment the test does not choose. So it has to be really finished or really stopped. `MainMenuFader` documents that a fade runs on its caller's `startRoutine`, and the caller here is most likely the controller, since that is the component whose start brings up the menu. Calling `stopAllRoutines` on the controller therefore ends the fade where it stands.

Stopping alone leaves a half-dark menu with its events off. The fader already offers what is needed for the rest: a fade with a duration of zero or less lands on its target in the same frame, and a target of 0 disables the image. Starting `Fade(0.0f, 0.0f)` on the controller gives the state that a completed opening fade leaves, with no tick at all. I put these steps into a fixture method, `endOpeningFade`, so that both tests share one definition of a clear menu.

One detail needs care. The interrupted fade has switched the event system off, and the next fade has to find that system to switch it on again. Whether its lookup accepts a disabled event system still has to be checked in the fader's implementation. I avoid depending on it by enabling `events` between the stop and the new fade. The zero-length fade then starts from the same conditions as any other fade in a running menu.

I consider two simpler alternatives and reject both. Lowering 70 to a number just above the length of the fade saves only a few frames and ties each test to that length. A single tick with a very long time step would be cheap, but the runtime may limit the step, and it would move every other clock in the scene as well. Stopping the routine touches only the thing that is in the way.

The method needs the controller, and both tests also look it up with `rt.find("Menu")` and `getComponent`. I keep it in the fixture as a `Ref`, next to `events` and `go`, and set it in `buildMenu`. That function runs again on each load of "Main Menu", so the handle follows the new scene's controller just as the other two do. The comment that explains this for `events` and `go` has to mention `controller` too.

The loop over durations can also share one scene. Each pass ends with a fade to 0, after which the alpha is 0 and the image is off, and that is also how the pass began. What the loop does not check today is that the events are on again after this second fade. The next pass now starts from that state, so I add the check there. Take the duration -1.0: under the present lines it gets a new scene and 70 frames before `Fade(0.6f, -1.0f)` starts. Under the new lines it starts directly from the clear menu left by the 0.0 pass. The expected alpha of 0.6 and the enabled events stay the same.

The shortcut deserves a test of its own, because other tests now rely on it. It first asserts that the alpha is above 0.9, so there really is a fade to end. It then expects alpha 0, a disabled image and enabled events before any further frame. After that it runs three frames and expects the alpha to be 0 still. If the opening fade had survived, those frames would bring back an alpha not far below 1, so this is the check that shows the fade has been stopped and not merely overwritten. A click on "Go" that counts once completes it.

In total the 210 waiting frames disappear and three new ones are added. The fade to the "Level" scene now begins from the same clear state without its wait, and its `loads` count is still taken just before the routine starts. No frame runs in the duration test apart from the one in the constructor, which also fits its claim that the whole fade finishes inside `startRoutine`.

@@ -17,13 +17,14 @@
 struct MenuScene : MenuFixture {
     Ref<EventSystem> events;
     Ref<Button> go;
+    Ref<MainMenuController> controller;
     int goClicks = 0;
-    // Runs again on each load of "Main Menu", so events and go are pointed at the new scene's
-    // objects and not left on destroyed ones.
+    // Runs again on each load of "Main Menu", so events, controller and go are pointed at the new
+    // scene's objects and not left on destroyed ones.
     void buildMenu() {
         events = &eventSystem();
         SceneObject& menu = rt.createObject("Menu");
-        menu.addComponent<MainMenuController>();
+        controller = &menu.addComponent<MainMenuController>();
         SceneObject& button = rt.createObject("Go", &menu);
         button.addComponent<UiRect>();
         button.addComponent<Image>();
@@ -43,6 +44,16 @@
     // Reads the current instance on each call, since a later fader takes the place of an earlier
     // one. It needs a menu that has already started.
     MainMenuFader& fader() { return *MainMenuFader::Instance; }
+    // Ends the fade a menu opens with, without running its frames: the controller's routine is
+    // stopped, and a fade of no duration clears the image and gives the events back. For tests
+    // that start from a clear menu and check nothing about the opening fade.
+    void endOpeningFade() {
+        controller->stopAllRoutines();
+        // The stopped fade has left the events off. They are on again before the next fade takes
+        // them over, as in any menu that is not fading.
+        events->setEnabled(true);
+        controller->startRoutine(fader().Fade(0.0f, 0.0f));
+    }
 };
 
 TEST(MenuFader, AMenuStartsBlackAndFadesInOverOneSecondWithNoButtonPressableMeanwhile) {
@@ -69,12 +80,13 @@
 TEST(MenuFader, AFadeOfNoDurationLandsAndGivesTheEventsBackInTheSameFrame) {
     // Zero and a negative duration must both end at once. No frame is run between starting the
     // routine and the checks, so the whole fade has to finish inside startRoutine.
+    MenuScene s;
+    // Ends the opening fade first; otherwise it would still be changing the alpha and the event
+    // system.
+    s.endOpeningFade();
+    auto& menu = *s.controller;
+    // One scene serves both durations, since each pass ends as clear as it began.
     for (const float duration : {0.0f, -1.0f}) {
-        MenuScene s;
-        // Lets the opening fade finish first; otherwise it would still be changing the alpha and
-        // the event system.
-        s.frames(70);
-        auto& menu = *s.rt.find("Menu")->getComponent<MainMenuController>();
         menu.startRoutine(s.fader().Fade(0.6f, duration));
         EXPECT_FLOAT_EQ(s.fader().alpha(), 0.6f) << duration;
         EXPECT_TRUE(s.events->enabled()) << duration;
@@ -83,13 +95,14 @@
         menu.startRoutine(s.fader().Fade(0.0f, duration));
         EXPECT_EQ(s.fader().alpha(), 0.0f) << duration;
         EXPECT_FALSE(s.fader().BlackFader->enabled()) << duration;
+        EXPECT_TRUE(s.events->enabled()) << duration << ", after the fade to 0";
     }
 }
 
 TEST(MenuFader, FadeToSceneRisesToBlackThenLoadsTheScene) {
     MenuScene s;
-    s.frames(70);
-    auto& menu = *s.rt.find("Menu")->getComponent<MainMenuController>();
+    s.endOpeningFade();
+    auto& menu = *s.controller;
     // The constructor has already loaded a scene, so the check below compares against this count
     // and expects exactly one more.
     const int loads = s.rt.sceneLoadCount();
@@ -105,6 +118,22 @@
     EXPECT_EQ(s.rt.sceneLoadCount(), loads + 1);
 }
 
+TEST(MenuFader, AnOpeningFadeEndedEarlyLeavesAClearMenuThatStaysClear) {
+    MenuScene s;
+    ASSERT_GT(s.fader().alpha(), 0.9f) << "the opening fade is under way";
+    s.endOpeningFade();
+    EXPECT_EQ(s.fader().alpha(), 0.0f);
+    EXPECT_FALSE(s.fader().BlackFader->enabled());
+    EXPECT_TRUE(s.events->enabled());
+    // An opening fade that was still running would darken the menu again within these frames.
+    s.frames(3);
+    EXPECT_EQ(s.fader().alpha(), 0.0f) << "the opening fade is stopped, not just overwritten";
+    EXPECT_FALSE(s.fader().BlackFader->enabled());
+    EXPECT_TRUE(s.events->enabled());
+    EXPECT_TRUE(s.click("Go"));
+    EXPECT_EQ(s.goClicks, 1);
+}
+
 TEST(MenuFader, ANewFaderReplacesTheEarlierOneWhoseObjectIsDestroyed) {
     MenuScene s;
     // A Ref and not a plain reference, because the test must see it turn false when the fader's
